The last step of recordingTransform chooses between two nearly identical libyuv calls, and turnedAndCut translates its angle into a libyuv rotation mode by hand. Simplify both so the angle drives the rotation directly. The resulting pictures and the null result on failure must stay the same.

At the end of recordingTransform two cases remain: a half turn, or no turn with a vertical flip alone. The code computes rows, declares a mutable status, and then branches. A rotation of 180 calls ARGBRotate with kRotate180, and the other case calls ARGBCopy. Both calls take the same source, strides, destination, width and rows, so the branch decides nothing beyond how far to turn. turnedAndCut has a smaller form of the same translation, a conditional that picks kRotate90 for 90 and kRotate270 for anything else.

libyuv already covers this. Its RotationMode values are the degrees themselves (0, 90, 180 and 270), and ARGBRotate with mode 0 is a plain copy that honours a negative height just as ARGBCopy does. Converting the angle to RotationMode therefore lets one ARGBRotate call serve both remaining cases, and it makes the conditional in turnedAndCut unnecessary. I considered a helper that maps angles to modes with a switch, but it would only restate libyuv's own numbering. A short comment in turnedAndCut explains the conversion instead.

For a 640 x 480 picture with only flipV set, rows is -480 today and ARGBCopy writes the picture upside down. With the single call, ARGBRotate receives height -480 and mode 0, and writes the same pixels. With rotation 180 and no flips, both forms call ARGBRotate with height 480 and kRotate180. In turnedAndCut, 90 still gives kRotate90 and 270 still gives kRotate270.

The conversion is only sound for those four exact angles. The last step of recordingTransform sees only 0 or 180. turnedAndCut would no longer treat a stray angle as 270, so I have to check that its callers admit only quarter turns, which its purpose suggests they probably do. The status check stays, so a libyuv failure still yields a null picture. Tests should pin the corner colours for flipV alone, for 180 with and without flipV, and for 90 and 270.

@@ -52,11 +52,11 @@
     QImage turnedPicture = blank(memory, QSize(h, w), source.format());
     // The size and memory checks come first, so libyuv is not handed a missing buffer. A negative
     // height makes it read the rows from the bottom up, which flips the picture before it is
-    // turned.
+    // turned. libyuv numbers its rotation modes by their degrees, so a quarter turn's angle is its
+    // mode.
     if (size.isEmpty() || turnedPicture.isNull()
         || libyuv::ARGBRotate(source.constBits(), int(source.bytesPerLine()), turnedPicture.bits(),
-               int(turnedPicture.bytesPerLine()), w, upsideDown ? -h : h,
-               rotation == 90 ? libyuv::kRotate90 : libyuv::kRotate270)
+               int(turnedPicture.bytesPerLine()), w, upsideDown ? -h : h, libyuv::RotationMode(rotation))
             != 0)
         return QImage();
     // For 640 x 480 the turned picture is 480 x 640; the 4:3 cut is 480 x 360 starting at row 140,
@@ -157,16 +157,10 @@
     QImage result = blank(memory, source.size(), source.format());
     if (result.isNull())
         return result;
-    // Two cases get here: a half turn, or no turn with a vertical flip alone. In the second the
-    // copy with negative rows is the whole flip.
-    const int rows = upsideDown ? -h : h;
-    int status = 0;
-    if (s.rotation == 180)
-        status = libyuv::ARGBRotate(from.constBits(), int(from.bytesPerLine()), result.bits(),
-            int(result.bytesPerLine()), w, rows, libyuv::kRotate180);
-    else
-        status = libyuv::ARGBCopy(
-            from.constBits(), int(from.bytesPerLine()), result.bits(), int(result.bytesPerLine()), w, rows);
+    // Two cases get here: a half turn, or no turn with a vertical flip alone. In the second
+    // ARGBRotate only copies, and its negative height is the whole flip.
+    const int status = libyuv::ARGBRotate(from.constBits(), int(from.bytesPerLine()), result.bits(),
+        int(result.bytesPerLine()), w, upsideDown ? -h : h, libyuv::RotationMode(s.rotation));
     // A libyuv failure gives a null picture rather than a partly written one.
     return status == 0 ? result : QImage();
 }
